The session probe can present a failed run as a good result. If a program cannot be started, its startup time comes back as -1 seconds and its idle use as 0 clock ticks, which is exactly the goal. A program that crashes, exits with an error, or ends before its CPU time has been read still yields a figure. A server without XTEST yields a drag figure although no mouse moves were sent. In these cases the probe should say on standard error what went wrong and exit with status 1, leaving no mouse button pressed on the server.

The probe's figures are meant to be compared with goals, so the worst thing it can do is turn a failure into a number that meets one. The present code does this in several ways. They share one cause: the measuring functions either ignore the failure signs they receive or fold them into the result.

The start of a program is the plainest case. The `start` helper returns a `Run` whose `pid` is -1 when the program cannot be spawned. `startup_seconds` notices this, but it returns -1 through the same `double` that carries a duration. A time of -1 seconds is smaller than any real one, so a comparison made with it is meaningless. If both programs fail to start, the quotient of the two results is even 1, which looks like perfect parity.

`idle_ticks` and `drag_seconds_per_move` do not check `run.pid` at all. Suppose the program path is mistyped and `run.pid` is -1. `cpu_ticks` then probably returns -1 both times, because no stat file can be read for that process. In `idle_ticks`, `used` becomes -1 minus -1, which is 0, and the output line names 0 as the goal. After the change, the same path ends the probe before the first sleep, with the program's name and "cannot be started" on standard error and exit status 1.

The end of a program is ignored as well. `finish` returns the status that `waitpid` delivers, and all three measuring functions drop it. If the program handles Escape by crashing with signal 11, `startup_seconds` today returns the time up to the crash as though it were a normal startup. With the new check the probe prints that the program was killed by signal 11 and exits with 1. A nonzero exit status is treated the same way, with the status in the message.

There is a subtler case in `cpu_ticks`. A process that has ended but has not been waited for keeps its stat entry, with the state letter Z and its last CPU times. The present `sscanf` format skips the state with `%*c`, so such a process looks alive and perfectly idle. Suppose the first reading in a drag is 40 ticks, and the program then exits by itself with status 0 after using 15 more. The second reading is 55, and at 100 ticks per second the function returns 0.75 ms per move for a drag that was only partly handled.

The exit status cannot reveal that case, because 0 is what a normal run gives too. I therefore read the state letter and let `cpu_ticks` return -1 for Z, the value it already uses for a stat line that it cannot parse. The expected conversion count rises from 2 to 3, since the state is now stored instead of skipped. In the example the second reading becomes -1, and the probe reports that the program ended too early or that its CPU time cannot be read.

I considered passing failures upwards, for instance by returning -1 from all three functions and testing each result in `main`. That repeats the same test at every call, and the existing -1 in `startup_seconds` shows how easily such a value passes for data. The probe is a short command-line tool, and once one program fails there is no comparison left to make. Ending the process at the point of failure is simpler, and it lets the message name the program and the cause. `std::exit` also flushes standard output, so figures printed before the failure are kept.

Ending the process early raises the question of what is left behind. A failed start leaves no child. The other two checks come after `finish`, so the program has already been waited for by then. This is why the tick readings are stored first and judged only afterwards. It also puts the more exact message first: a crashed program is reported with its signal, and the general message about CPU time appears only when the exit itself was clean.

The drag needs one more precaution. It presses button 1 through XTEST, and the server would keep that button down after the probe has gone, which would disturb whatever uses the display next. The second reading therefore goes into `after`, the button is released and synced, and only then can a check end the probe. A comment records this order, because moving a check above the release would look harmless.

XTEST itself is the last silent failure. Without the extension, the `XTestFakeMotionEvent` and `XTestFakeButtonEvent` calls send nothing, and their return values are not looked at. The drag would then measure a program that received no moves. `XTestQueryExtension` answers the question directly, so I ask it once in `main`, just before the drag. Asking at the start of `main` would be earlier, but it would withhold the startup and idle figures, which do not need the extension. As placed, those are still printed, and the probe then exits with 1.

Some things stay as they are. A program that starts but maps no window still keeps `start` waiting for a `MapNotify`, because that loop belongs to the shared helper. For a successful run the formulas are the same, and the startup clock still stops after the program has been waited for. One assumption remains to be checked: both programs should return 0 after Escape. They probably do, but a program that ends with another status by design would now be refused.

A test should pin the exit status and the message rather than any timing. A path that does not exist should give status 1 and name that path. A small program that maps a window and returns 3 on Escape should be reported with status 3, and one that aborts should be reported with its signal. A program that exits with 0 by itself during the three idle seconds covers the Z state, provided that it handles Escape normally in the startup runs. On a server with XTEST, a pair of well-behaved programs should still produce the startup, idle and drag output and exit with 0.

@@ -2,6 +2,8 @@
 //   startup: from exec until the window is mapped and an Escape has been handled
 //   idle:    CPU clock ticks used in 3 s without events after the first frame
 //   drag:    CPU time per mouse move during a left-button drag of 200 moves
+// A program that cannot be started, crashes, exits with an error or ends too early is
+// named on standard error, and the probe exits with status 1 instead of giving a figure.
 // Usage: session_probe PAIRS PROGRAM FLOOR_PROGRAM   (run in Orvanta.glsl's directory)
 #include "x_run.h"
 
@@ -39,10 +41,14 @@
     std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     const char* p = std::strrchr(buf, ')'); // the command name may hold spaces
+    char state = 0;
     long utime = 0, stime = 0;
-    if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime,
-                          &stime) != 2)
+    if (!p || std::sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &state,
+                          &utime, &stime) != 3)
         return -1;
+    // A process that has ended keeps its last times until it is waited for, and so would
+    // pass for an idle one.
+    if (state == 'Z') return -1;
     return utime + stime;
 }
 
@@ -50,28 +56,57 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Ends the probe with a message: a figure from a failed run would look like a good one.
+[[noreturn]] void fail(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    std::exit(1);
+}
+
+// Starts the program; ends the probe when it cannot be started.
+Run start_checked(Display* dpy, const char* program) {
+    Run run = start(dpy, program);
+    if (run.pid <= 0) fail(program, "cannot be started");
+    return run;
+}
+
+// Closes the program with Escape; ends the probe when it crashed or reported an error.
+void finish_checked(Display* dpy, const char* program, const Run& run) {
+    int status = finish(dpy, run);
+    if (WIFSIGNALED(status))
+        fail(program, "was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(program, "exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Ticks used between two readings of cpu_ticks; ends the probe when either one failed.
+// Call it after finish_checked, which knows more about why a program ended.
+long ticks_between(const char* program, long before, long after) {
+    if (before < 0 || after < 0)
+        fail(program, "ended too early, or its CPU time cannot be read");
+    return after - before;
+}
+
 double startup_seconds(Display* dpy, const char* program) {
     auto t0 = Clock::now();
-    Run run = start(dpy, program);
-    if (run.pid <= 0) return -1;
-    finish(dpy, run);
+    Run run = start_checked(dpy, program);
+    finish_checked(dpy, program, run);
     return seconds_since(t0);
 }
 
 // After the first frame has settled: ticks used in 3 s of no events.
 long idle_ticks(Display* dpy, const char* program) {
-    Run run = start(dpy, program);
+    Run run = start_checked(dpy, program);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long before = cpu_ticks(run.pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    long used = cpu_ticks(run.pid) - before;
-    finish(dpy, run);
-    return used;
+    long after = cpu_ticks(run.pid);
+    finish_checked(dpy, program, run);
+    return ticks_between(program, before, after);
 }
 
 // CPU seconds per move of a 200-move drag, paced so each move is its own frame.
 double drag_seconds_per_move(Display* dpy, const char* program) {
-    Run run = start(dpy, program);
+    Run run = start_checked(dpy, program);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int screen = DefaultScreen(dpy);
     XTestFakeMotionEvent(dpy, screen, 200, 300, CurrentTime);
@@ -84,10 +119,12 @@
         XSync(dpy, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    long used = cpu_ticks(run.pid) - before;
+    long after = cpu_ticks(run.pid);
+    // Release the button before a check can end the probe: the server would keep it down.
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
-    finish(dpy, run);
+    finish_checked(dpy, program, run);
+    long used = ticks_between(program, before, after);
     return static_cast<double>(used) / sysconf(_SC_CLK_TCK) / 200;
 }
 
@@ -127,6 +164,14 @@
     std::printf("idle      orvanta %ld clock ticks in 3 s, bare window %ld (goal 0)\n", idle,
                 idleFloor);
 
+    // Without XTEST the fake events go nowhere, and the drag would measure idling.
+    int eventBase, errorBase, versionMajor, versionMinor;
+    if (!XTestQueryExtension(dpy, &eventBase, &errorBase, &versionMajor, &versionMinor)) {
+        std::fprintf(stderr, "no XTEST extension on the X server: cannot measure the drag\n");
+        XCloseDisplay(dpy);
+        return 1;
+    }
+
     double drag = drag_seconds_per_move(dpy, program);
     double dragFloor = drag_seconds_per_move(dpy, floor);
     std::printf("drag      orvanta %.2f ms CPU per move, bare window %.2f ms: ratio %.2f\n",
